When checked_scraper_address refuses a text, several reasons are too vague or point at the wrong thing. An IPv6 host with an unclosed bracket is said to name no host. An IPv6 host without brackets gets the same reason or a complaint about its port, and so does stray text after a closing bracket. A missing port reads like a bad number. White space and control characters share one reason that gives no position, and a query, a fragment and a backslash share another. Make these reasons say what is actually wrong. Which texts are accepted must not change.

checked_scraper_address returns either the cleaned address or a ScraperAddressError whose reason completes "Not a scraping service address: ". That reason is the only explanation that comes with a refusal. The function already refuses the right texts in the cases I care about here. The weakness is that one reason often covers several different faults, and for IPv6 hosts the reason can be plainly wrong.

The clearest case is the host test. It joins an empty host, the empty pair "[]" and an unclosed bracket in one condition, and all three return "it names no host". For the authority "[::1" that is misleading, because a host is there and only the closing bracket is missing. I give the unclosed bracket its own test ahead of the empty-host test, so "[::1" yields "its host has an opening bracket ([) but no closing one (])". An empty host and "[]" keep the present reason, which is right for them.

An IPv6 host typed without brackets fares worse. Its first colon is taken as the start of the port, so "::1" has an empty host and is told that it names no host, while one that starts with digits is told that its port is not a number. I test for this before the host is extracted: if the authority does not start with a bracket and holds more than one colon, the reason says so and adds that an IPv6 host must be in brackets. Such an authority can never pass today, because either its host is empty or its port text contains a colon and fails the digit test. The new test therefore refuses nothing that is accepted now. A doubled port such as "name:80:90" gets the same reason, so the wording starts from the number of colons and does not claim that the host is IPv6.

The port condition mixes three faults. For "[::1]8080" the text after the host lacks its colon, and for "name:" there is nothing after the colon, yet both report "its port is not a number from 0 to 65535". I separate these two and leave that wording for text that is too long, not all digits or above 65535. Only a bracketed host can be followed by something other than a colon, since an unbracketed one ends at its first colon, so the first of the new reasons can safely mention the closing bracket. The limit of five characters and the digit test must still run before std::stoi, so I keep them in that order.

The white space test has a different problem: the offending character may be invisible, as with a pasted tab or escape character, and the reason gives no hint of where it is. I look for the first match with the same predicate, say whether it is white space or a control character, and give its position. For "ab\tc" the present reason is "it holds white space or control characters"; the new one is "it holds white space at character 3". The position counts code points, through code_point_count from the text helpers, because a byte offset would be too high after any non-ASCII letter. It refers to the trimmed text, so leading blanks are not counted.

For the query, fragment and backslash test, I name only the first mark found. Repeating the whole rule and adding the mark would also work, but it makes a longer sentence for little gain. The cost is that a text with both a query and a fragment may be refused twice in turn, each time for a definite reason.

I considered giving ScraperAddressError a code for each fault, but the struct is declared in the header and its callers, such as the settings store and the command line options, probably need only a sentence to show. I also do not quote the refused text back in any reason, because a query could contain something that should not appear in a message.

Tests should pin down the reason for each separated fault, the position after a non-ASCII letter, and ports 65535 and 65536 on either side of the limit. The existing test runs the function over a table of texts. Whether it compares the old wording still has to be checked.

@@ -27,6 +27,16 @@
     return {};
 }
 
+// Names the white space or control character at the byte `index` and its place in the address. The
+// place is given because the character may be invisible, and counts code points, not bytes.
+std::string blank_reason(std::string_view address, std::size_t index) {
+    const std::string found = base::text::is_ascii_space(address[index])
+                                  ? "it holds white space"
+                                  : "it holds a control character";
+    const std::size_t place = base::text::code_point_count(address.substr(0, index)) + 1;
+    return found + " at character " + std::to_string(place);
+}
+
 // The host part of the authority ("host:port"): an IPv6 host keeps its brackets.
 std::string_view host_of(std::string_view authority) {
     if (authority.starts_with('[')) {
@@ -45,8 +55,11 @@
     }
     // With a signed char, the bytes of non-ASCII UTF-8 would be negative and count as control
     // characters.
-    if (std::ranges::any_of(address, [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) {
-        return ScraperAddressError{"it holds white space or control characters"};
+    const auto blank =
+        std::ranges::find_if(address, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (blank != address.end()) {
+        const auto index = static_cast<std::size_t>(blank - address.begin());
+        return ScraperAddressError{blank_reason(address, index)};
     }
     const std::string_view scheme = scheme_of(address);
     if (scheme.empty()) {
@@ -54,8 +67,11 @@
     }
     // The scheme is written lower-case, so that the address reads the same wherever it shows.
     std::copy(scheme.begin(), scheme.end(), address.begin());
-    if (address.find_first_of("?#\\") != std::string::npos) {
-        return ScraperAddressError{"it must not have a query (?), a fragment (#) or a backslash"};
+    if (const std::size_t at = address.find_first_of("?#\\"); at != std::string::npos) {
+        const std::string found = address[at] == '?'   ? "a query (?)"
+                                  : address[at] == '#' ? "a fragment (#)"
+                                                       : "a backslash (\\)";
+        return ScraperAddressError{"it must not have " + found};
     }
     while (address.size() > scheme.size() && address.ends_with('/')) {
         address.pop_back();
@@ -67,17 +83,32 @@
     if (authority.find('@') != std::string_view::npos) {
         return ScraperAddressError{"it must not carry a user name or password (@)"};
     }
+    // Without brackets, an IPv6 host would be cut at its first colon and the rest taken for a port.
+    if (!authority.starts_with('[') && std::ranges::count(authority, ':') > 1) {
+        return ScraperAddressError{"its host and port hold more than one colon (:); "
+                                   "an IPv6 host must be in brackets ([])"};
+    }
     const std::string_view host = host_of(authority);
     // An unclosed bracket comes back from host_of as the whole authority, so "[::1" is caught
     // here.
-    if (host.empty() || host == "[]" || (host.starts_with('[') && !host.ends_with(']'))) {
+    if (host.starts_with('[') && !host.ends_with(']')) {
+        return ScraperAddressError{"its host has an opening bracket ([) but no closing one (])"};
+    }
+    if (host.empty() || host == "[]") {
         return ScraperAddressError{"it names no host"};
     }
     if (const std::string_view after_host = authority.substr(host.size()); !after_host.empty()) {
+        // Only a bracketed host can be followed by anything but a colon.
+        if (!after_host.starts_with(':')) {
+            return ScraperAddressError{"only a port may follow the closing bracket (])"};
+        }
         const std::string_view port = after_host.substr(1);
+        if (port.empty()) {
+            return ScraperAddressError{"no port follows the colon (:) after its host"};
+        }
         // The limit of five digits is tested before std::stoi, which therefore sees 99999 at most
         // and cannot overflow.
-        if (!after_host.starts_with(':') || port.empty() || port.size() > 5 ||
+        if (port.size() > 5 ||
             !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }) ||
             std::stoi(std::string(port)) > 65535) {
             return ScraperAddressError{"its port is not a number from 0 to 65535"};
